Stop nodes in a car path have an ExitDistance next to their EntryDistance, but only the entry side has any effect. A car brakes smoothly into a stop node with SmoothStopping, waits, and then leaves at full node speed from the first physics step, which looks like a jerk. After such a stop the car should pick up speed gradually over ExitDistance, also when that stretch runs through several path points or into the next lap. Laps with such stops will take a little longer. Nodes without SmoothStopping, or with an ExitDistance of zero, should be left as abruptly as today.

The speed calculation in Follow starts from nodeSpeed and has one correction. If the current point passes a stop node with SmoothStopping, and the car is closer than EntryDistance, the speed falls in proportion to the remaining distance, with a floor of 2. The comment above it promises that the car will "pick up again after it", but no statement does that. ExitDistance is a public field of NodeScript with a default of 6, and this calculation never reads it.

The cause is that Follow forgets the stop as soon as it is over. After co_await Wait(ns->StopTime) the loop moves on to the next point, and ns and nodeSpeed are then taken for that point. Nothing records that the car has just been standing still, so the first step uses the full nodeSpeed. To fix this, Follow needs a small piece of state that outlives a single point.

That state is the length of the exit stretch and the distance driven since the stop. I considered using the straight-line distance from the stop node, which would mirror the entry side. However, a path can bend back towards the node, and the car would then slow down again for no reason. Counting the distance actually moved in each step avoids this. It also works across the many closely spaced samples of a curve node, where a single point covers only a fraction of the stretch.

The state has to be declared before the outer while loop, not inside the for loop. If the last point of a lap is a stop node and Repeat is set, the car leaves that node at the start of the next lap, and the ramp must still be active there. With a length of zero at the beginning, a car that has not stopped yet drives at full speed from the start, as it does now.

Both sides need the same formula, so I put it in one helper: full speed from the given length onwards, and otherwise the proportional speed with the floor of 2. The floor matters even more on the way out. Just after the stop the distance driven is zero, so a purely proportional speed would be zero and the car would never move again. For the entry side the helper gives the same values as the present expression, including full speed when EntryDistance is zero, because the distance is then never below the length.

The exit ramp must only ever lower the speed. With a node speed of 1, the floor of 2 would otherwise make the car faster after a stop than its node allows. Taking the minimum of the speed so far and the ramp speed prevents that. Once the stretch is complete, the speed must be returned untouched and not compared with the node speed. The entry side today gives 2 for such a slow node inside EntryDistance, and this change has no reason to alter that.

The minimum also settles the case of two stop nodes that lie close together. Suppose the node speed is 10, both distances are 6, and the car has driven 3 from the first stop with 5 left to the second. The entry side gives about 8.3 and the exit side gives 5, so the car drives at 5. Nearer the second node the entry side becomes the lower value and takes over, without any special handling.

A stop node without SmoothStopping should keep its abrupt departure, and it should also end a ramp that is still running from an earlier node. Setting the length to zero at such a stop covers both. I start the ramp before the wait, because no movement happens while the coroutine is suspended, so the order makes no difference to the distance driven. The stop time itself is unaffected.

As an example, take a node speed of 10, an ExitDistance of 6 and the default fixed step of 0.02. Today the first step after the stop moves the car 0.2, and so does each later one while the next point is far enough away. With the ramp, the first step moves it 0.04, because the floor of 2 holds until it has driven 1.2. After a distance of 3 the speed is 5 and a step covers 0.1, and from 6 onwards the speed is 10 again.

A test should place a smooth stop node between two distant plain nodes, compare the first step after the wait with a step taken beyond ExitDistance, and repeat this with SmoothStopping off and with ExitDistance at zero, where the first step must be full length. A stop on the last node with Repeat set should pin down the carry-over into the next lap. HubTest.cpp calls ReadNodes and BuildPoints directly, and neither depends on this calculation. Any test that counts laps against a time limit on a path with smooth stops still has to be checked, since those laps become slightly longer.

@@ -3,7 +3,8 @@
  * speeds, tunes the following to the average speed, builds the points and starts Follow, a
  * coroutine that moves the car once per physics step. The vectors points, pointNode_ and
  * passesNode_ run in parallel, so they must grow and be reversed together; pointNode_ holds
- * indices into Nodes as they stood when BuildPoints ran.
+ * indices into Nodes as they stood when BuildPoints ran. After a stop node with SmoothStopping the
+ * car picks up speed over the node's ExitDistance; Follow keeps that ramp across points and laps.
  */
 #include "game/side/hub/CarPath.h"
 
@@ -15,6 +16,39 @@
 namespace gorsan {
 
 using namespace engine;
+
+namespace {
+
+// The slowest a ramp gets. Without it a car would creep ever more slowly into a stop node, and
+// would never leave it, as the speed at distance zero would be zero.
+constexpr float kCrawlSpeed = 2.0f;
+
+// The speed at a distance from a stop node, rising to full at the end of the ramp. With a full
+// speed of 10 and a length of 6, the car does 5 at distance 3, and below 1.2 the floor takes over.
+// A length of zero means no ramp.
+float RampSpeed(float full, float distance, float length) {
+  if (distance >= length) return full;
+  return std::max(kCrawlSpeed, full * distance / length);
+}
+
+// The stretch after a stop node on which the car picks up speed. It counts the way driven and not
+// the distance to the node, so a path that bends back does not slow the car again.
+struct ExitRamp {
+  float length = 0.0f;
+  float travelled = 0.0f;
+
+  // A stop without smoothing also ends a ramp still running from an earlier node.
+  void Begin(const NodeScript& stop) {
+    length = stop.SmoothStopping ? stop.ExitDistance : 0.0f;
+    travelled = 0.0f;
+  }
+  // Only ever lowers the speed: the crawl must not push a slower car.
+  float Limit(float speed, float full) const {
+    return travelled < length ? std::min(speed, RampSpeed(full, travelled, length)) : speed;
+  }
+};
+
+}  // namespace
 
 void NodeScript::Start() {
   ThisNodeClass.Node = gameObject();
@@ -118,6 +152,8 @@
 }
 
 Sequence CarPath::Follow() {
+  // Outside the laps, since a stop at the last point is left on the next lap.
+  ExitRamp leaving;
   while (true) {
     for (size_t i = 0; i < points.size(); ++i) {
       const Vector3 point = points[i];
@@ -131,16 +167,17 @@
       while (Vec3::Distance(transform()->position(), point) > NodeThreshold) {
         // The loop resumes once per physics step, so the fixed step is the time that has passed.
         const float dt = Time::fixedDeltaTime;
+        Transform* t = transform();
+        const Vector3 from = t->position();
         float speed = nodeSpeed;
-        // Slow into a stop node, down to a crawl, and pick up again after it.
-        if (ns && ns->StopPoint && ns->SmoothStopping && passesNode_[i]) {
-          const float d = Vec3::Distance(transform()->position(), point);
-          // With a node speed of 10 and an EntryDistance of 6, the car does 5 at distance 3. Below
-          // 1.2 the floor of 2 takes over, without which it would creep ever more slowly.
-          if (d < ns->EntryDistance) speed = std::max(2.0f, nodeSpeed * d / ns->EntryDistance);
-        }
-        Transform* t = transform();
-        t->set_position(Vec3::MoveTowards(t->position(), point, dt * speed));
+        // Slow into a stop node, down to a crawl.
+        if (ns && ns->StopPoint && ns->SmoothStopping && passesNode_[i])
+          speed = RampSpeed(nodeSpeed, Vec3::Distance(from, point), ns->EntryDistance);
+        // Pick up again after the last stop. Between two close stop nodes the slower ramp wins.
+        speed = leaving.Limit(speed, nodeSpeed);
+        const Vector3 to = Vec3::MoveTowards(from, point, dt * speed);
+        t->set_position(to);
+        leaving.travelled += Vec3::Distance(from, to);
         Vector3 look = point - t->position();
         // A car that has landed on the point has no direction left towards it, so it looks to the
         // next one. The height is then dropped to keep the car level, and the length is tested
@@ -151,7 +188,10 @@
           t->set_rotation(Quat::Slerp(t->rotation(), Quat::LookRotation(look), dt * RotationSpeed));
         co_await NextFixedStep();
       }
-      if (passesNode_[i] && ns && ns->StopPoint) co_await Wait(ns->StopTime);
+      if (passesNode_[i] && ns && ns->StopPoint) {
+        leaving.Begin(*ns);
+        co_await Wait(ns->StopTime);
+      }
     }
     ++laps;
     Debug::Log("[CarPath] " + gameObject()->name + " lap " + std::to_string(laps));
